The folder getters accept a relative path from the environment variables that this program shares with others: HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR, XDG_RUNTIME_DIR, TEMP and TMPDIR. The resulting folder then depends on the directory a program was started from, so two programs of the suite can disagree about where the common data, locks and sockets are. A relative value in any of these variables should count as not given, so that the next documented choice applies. Absolute values must give the same results as today, and the KERNA_ variables must keep accepting relative paths.

The folder getters treat a variable as given as soon as it holds any text. Variable returns the raw value, and CommonAppDataDir, UserDocumentsDir, TempDirFromEnvironment and RuntimeDir pass it straight into FirstGiven as a candidate. HomeDir does much the same: it falls back on the password entry only when HOME is empty. None of these places asks whether the value is a path that means the same folder from everywhere.

That matters because these results are meant to be shared. The header describes RuntimeDir as the folder for locks and caller sockets, and CommonAppDataDir is the default home of the registry store. If XDG_RUNTIME_DIR is "run", a program started in /opt and one started in /home/user use /opt/run and /home/user/run, so they probably never see each other's locks. The same process would even change folders if it changed its working directory. The XDG base directory rules also say that a relative value is invalid and should be ignored.

Each getter already has a sensible next choice, so the right response to an unusable value is to treat it like a missing one. I add AbsoluteVariable beside Variable. It reads the variable through Variable and returns the value only if fs::path reports it as absolute, otherwise an empty string. An empty string already means "not given" here, so neither the order of the candidates nor the fallback logic needs to change. An unset variable also stays empty, because an empty path is not absolute.

I considered resolving a relative value against the working directory instead. That would return an absolute string, but the working directory would still decide which folder it names, so two programs would disagree just as before. Putting the check into FirstGiven would be shorter, but it would also reject relative values of KERNA_COMMON_APPDATA and KERNA_RUNTIME_DIR. Whoever sets those addresses this program alone and may well rely on a relative path, for example in a test setup. I therefore leave them on Variable and state the distinction in the comments.

With XDG_DATA_HOME set to "data", HOME set to "/home/user" and KERNA_COMMON_APPDATA unset, CommonAppDataDir returns "data" today. With the check it returns "/home/user/.local/share". TEMP shows a second form of the problem: a value such as "C:\Temp" inherited from a Windows environment has no root on this platform, so it is relative. Today it wins over TMPDIR and "/tmp". Afterwards, with TMPDIR unset, the result is "/tmp". The startup code in shell/Environment.cpp passes this result to ExistingFolderOrEmpty, so it probably ends up with no temporary folder at all in that situation today.

HOME needs the same treatment, because otherwise the fallback for the XDG variables could itself be relative. With HOME set to "user", the default data folder is "user/.local/share" today. HomeDir will now ask the password database in that case, exactly as it does for an empty HOME. If that lookup yields nothing either, there is no home folder, and CommonAppDataDir can come back empty where it used to return a relative path. This is the result it already gives when no home is known, so I accept it.

For UserDocumentsDir, a relative XDG_DOCUMENTS_DIR now leads to the existing lookup of Documents under the home folder. The result can therefore be empty if that folder does not exist, which the header allows. Absolute values pass through AbsoluteVariable unchanged, so the result for "/run/user/1000" as the runtime folder stays as it is.

Tests should set each of the six shared variables to a relative value and expect the next candidate. For HOME, the expectation has to come from the password entry of the user running the test. Another case should set TEMP to a relative value and TMPDIR to an absolute one, to show that the search moves on one step and does not jump to "/tmp". A last case should keep a relative KERNA_RUNTIME_DIR and expect it back, so that nobody extends the check to the program's own variables by accident.

@@ -4,6 +4,9 @@
  * the next call. Most folder getters hand their candidates in order of preference to FirstGiven,
  * while the registry and AppInfo paths fall back on another getter's result through JoinPath. The
  * path helpers work on the text alone and never touch the disk.
+ *
+ * A folder variable shared with other programs counts only if it holds an absolute path. The KERNA_
+ * variables are meant for this program alone and may hold a relative one.
  */
 #include "platform/KnownFolders.h"
 
@@ -28,6 +31,14 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// For folder variables shared with other programs, such as HOME or XDG_RUNTIME_DIR. A relative path
+// would name another folder in every working directory, so it counts as not given. That includes a
+// Windows path like "C:\Temp", which has no root on this platform.
+std::string AbsoluteVariable(const char* name) {
+    const std::string value = Variable(name);
+    return fs::path(value).is_absolute() ? value : "";
 }
 
 // Stops at one character, so the root "/" survives.
@@ -57,7 +68,8 @@
 }
 
 std::string HomeDir() {
-    const std::string home = Variable("HOME");
+    // A relative HOME falls back on the password entry just like a missing one.
+    const std::string home = AbsoluteVariable("HOME");
     return home.empty() ? PasswordEntryField(true) : home;
 }
 
@@ -74,12 +86,12 @@
 }  // namespace
 
 std::string CommonAppDataDir() {
-    return FirstGiven(
-        {Variable("KERNA_COMMON_APPDATA"), Variable("XDG_DATA_HOME"), UnderHome(".local/share")});
+    return FirstGiven({Variable("KERNA_COMMON_APPDATA"), AbsoluteVariable("XDG_DATA_HOME"),
+                       UnderHome(".local/share")});
 }
 
 std::string UserDocumentsDir() {
-    const std::string given = FirstGiven({Variable("XDG_DOCUMENTS_DIR")});
+    const std::string given = FirstGiven({AbsoluteVariable("XDG_DOCUMENTS_DIR")});
     if (!given.empty()) return given;
     const std::string documents = UnderHome("Documents");
     std::error_code ec;
@@ -89,7 +101,7 @@
 }
 
 std::string TempDirFromEnvironment() {
-    return FirstGiven({Variable("TEMP"), Variable("TMPDIR"), "/tmp"});
+    return FirstGiven({AbsoluteVariable("TEMP"), AbsoluteVariable("TMPDIR"), "/tmp"});
 }
 
 std::string SystemDir() {
@@ -97,7 +109,9 @@
 }
 
 std::string RuntimeDir() {
-    return FirstGiven({Variable("KERNA_RUNTIME_DIR"), Variable("XDG_RUNTIME_DIR"), "/tmp"});
+    // Programs find each other's locks and sockets here, so the shared variable must name the same
+    // folder for all of them.
+    return FirstGiven({Variable("KERNA_RUNTIME_DIR"), AbsoluteVariable("XDG_RUNTIME_DIR"), "/tmp"});
 }
 
 std::string RegistryPath() {
